In language files, the only numeric escape in quoted text is `\x`. It takes as many hex digits as follow it, so a translator cannot write the letter b directly after `\x41`, and a character above U+FFFF needs two separate escapes. Please support `\u` with exactly four hex digits for one UTF-16 unit and `\U` with exactly eight for one code point. If digits are missing, report it and keep `?` followed by the digits that were read. A `\U` number that is no valid code point should be reported and give `?`. `\x` must read exactly as it does today.

The quoted text of an entry has a set of C-style escapes, and `\x` is the only one that names a unit by number. The `hex_escape` case in `feed` multiplies `hex` by 16 and adds each digit for as long as `hex_value` accepts the unit. Nothing but a unit that is no hex digit ends the escape. The comment there already admits the consequence: to get a letter b after `\x41`, the translator has to close the quote and open a new part.

That workaround is easy to forget, and forgetting it produces no message. The input `"\x41b"` is read as the digits 4, 1 and b, and the text becomes the single unit 0x041B, a Cyrillic letter, where the translator meant "Ab". The same happens before any of the letters a to f and before any digit, so common words such as "add" or "be" are affected.

The second gap is characters outside the basic plane. `hex` is a `uint16_t`, so `\x1F600` keeps only 0xF600. The translator has to work out the surrogate pair by hand and write two `\x` escapes, and the second one again swallows any hex digit that follows it.

The form that most people would try first, `\u0041`, currently falls into the `default` branch of `escape_unit`. That branch reports "unknown escape char U-0075" and puts `?` in place of the escape. The digits are then read as ordinary quoted text, so `"\u0041b"` comes out as "?0041b".

The natural answer is an escape with a fixed length, as C++ has it: `\u` takes four digits and `\U` takes eight. Changing `\x` to stop after four digits would be smaller, but it would alter files that are correct today, because `\x12345` currently gives 0x2345 and would then give 0x1234 followed by a 5. I therefore leave the meaning of `\x` alone and add the two new letters beside it.

All three escapes share the state `hex_escape` and differ only in how many digits they want. `begin_hex_escape` resets the number and the collected digits and stores the wanted length, which is `any_digits`, `unit_digits` or `code_point_digits`. A separate state for each letter would repeat the digit loop, and it would also need new state numbers. Staying in one existing state avoids touching that numbering at all.

`hex` has to become a `uint32_t` to hold the eight digits of `\U`. For `\x` the number can still run past its width, but unsigned wrap at 32 bits leaves the low 16 bits correct, and the cast to `char16_t` takes exactly those. `\x12345` still gives 0x2345, and `"\x41b"` still gives 0x041B.

With a fixed length, the escape ends on its last digit and not on the unit after it. `hex_escape_unit` calls `end_counted_escape` as soon as `hex_digits` has reached `hex_length`, and that function returns the parser to `in_quotes`. The next unit is then plain quoted text. `"\u0041b"` reads 0, 0, 4 and 1, appends 0x0041, and the b follows as itself, so the text is "Ab".

A `\u` number is a UTF-16 unit, so I append it as it stands, including a surrogate half. This lets a translator write a pair as `\uD83D\uDE00`, as other formats with this escape allow. A `\U` number is a code point, and there a surrogate value makes no sense. `end_counted_escape` reports it together with anything above 0x10FFFF and appends `?`, in line with how an unknown escape is treated.

For a valid `\U`, the library already has `utf16_from_code_point`, which gives one or two units, so I do not write the surrogate arithmetic again. `"\U0001F600!"` gives 0xD83D, 0xDE00 and the exclamation mark, where today it gives "?0001F600!". The units go through `append_text` one at a time. The engine's limit on text length therefore probably treats the pair just as it treats the same character typed directly into the file.

The less obvious case is an escape that breaks off early. A file may already contain something like `\u20 kg`, which today yields "?20 kg" and a message. If the new code dropped the two digits it had consumed, that text would lose characters it has now. This is why `hex_digits` keeps the digits as written: on a missing digit the text receives `?` and then those digits, so the result is still "?20 kg".

The message for that case does change. It now says that a hex digit was expected and names the unit found instead, here U-0020, which tells the translator more than "unknown escape char U-0075". The unit that ended the escape is passed on to `in_quotes_unit`, just as `\x` does it. A closing quote in `"\u41"` therefore still closes the part, and a line end still gets its own handling. The state is set to `in_quotes` before that call, because `in_quotes_unit` may choose a different next state.

I also list the escapes in the comment at the top of the file, since with three numeric forms the difference between them needs to be readable in one place. One oddity I leave alone is that `\x` with no digit at all still appends the unit 0. That is how it reads today, and existing files should not change.

Tests should pin down `"\u0041b"` as "Ab", the two units of `\U0001F600`, and a text written as `\uD83D\uDE00`. They should also check the rejected numbers `\U0000D800` and `\U00110000`, each giving one `?`, and the boundary `\U0010FFFF`, which is accepted. For broken escapes, `\u20 kg` and a `\u41` directly before the closing quote are the useful cases. Finally, `\x41b` and `\x12345` should keep giving 0x041B and 0x2345.

@@ -2,6 +2,16 @@
 // UTF-16 units that collects directives (#language, #fallbackN, #charset)
 // and entries (identifier = "text" "more text";), and the rule by which an
 // entry is kept: the text of the most preferred wanted language wins.
+//
+// The escapes of a quoted text:
+//   \" \' \\               the unit after the backslash
+//   \a \b \f \n \r \t \v   the control characters, as in C++
+//   \ and a line end       nothing: the text goes on with the next line
+//   \x and hex digits      the unit with that number; any number of digits, the low 16 bits count
+//   \u and 4 hex digits    the unit with that number
+//   \U and 8 hex digits    the code point with that number, as one unit or a surrogate pair
+// Any other escape is reported and gives '?'. A \u or \U with too few digits is reported and gives
+// '?' and the digits it has.
 #include "common/lang/ml.h"
 
 #if !KORVALUNE_KERNEL
@@ -14,6 +24,7 @@
 #include "common/strutil/compare.h"
 #include "common/text/convert.h"
 #include "common/text/number_scan.h"
+#include "common/text/utf8.h"
 #include "common/trace/tracer.h"
 
 namespace cl {
@@ -30,6 +41,16 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
+
+// The code points that UTF-16 uses as halves of a pair; none of them is a character of its own.
+bool is_surrogate(uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// How many hex digits a numeric escape takes. With any_digits it goes on up to the first unit
+// that is no hex digit.
+constexpr size_t any_digits = 0;          // \x
+constexpr size_t unit_digits = 4;         // \u
+constexpr size_t code_point_digits = 8;   // \U
 
 constexpr std::u16string_view machine_marker = u".#MT#.";
 
@@ -88,6 +109,16 @@
     }
     void in_quotes_unit(char16_t u);
     void escape_unit(char16_t u);
+    // Starts a numeric escape after its letter; length is one of the digit counts above.
+    void begin_hex_escape(size_t length)
+    {
+        hex = 0;
+        hex_digits.clear();
+        hex_length = length;
+        st = hex_escape;
+    }
+    void hex_escape_unit(char16_t u);
+    void end_counted_escape();
 
     ML& engine;
     std::u16string_view file_name;
@@ -105,7 +136,12 @@
     // Grows across the quoted parts of one entry: before_text clears it at the first opening
     // quote, after_part does not at later ones.
     std::u16string text;
-    uint16_t hex = 0;
+    // The numeric escape being read. hex is its number so far; a long \x wraps it, which leaves
+    // the low 16 bits right. hex_digits keeps the digits of \u and \U as the file has them, since
+    // an escape that breaks off puts them into the text.
+    uint32_t hex = 0;
+    size_t hex_length = any_digits;
+    std::u16string hex_digits;
 };
 
 void parser::in_quotes_unit(char16_t u)
@@ -139,16 +175,62 @@
     case u'r': append_text(0x0D); return;
     case u't': append_text(0x09); return;
     case u'v': append_text(0x0B); return;
-    case u'x':
-        hex = 0;
-        st = hex_escape;
-        return;
+    case u'x': begin_hex_escape(any_digits); return;
+    case u'u': begin_hex_escape(unit_digits); return;
+    case u'U': begin_hex_escape(code_point_digits); return;
     default:
         // Reported, and the entry goes on with '?' in its place.
         trace_error_w(format(u"ML: %s(%i): unknown escape char U-%04x\n", file_name, line, uint32_t(u)));
         append_text(u'?');
         return;
     }
+}
+
+void parser::hex_escape_unit(char16_t u)
+{
+    if (int d = hex_value(u); d >= 0) {
+        hex = hex * 16 + uint32_t(d);
+        if (hex_length == any_digits) return;
+        // \u and \U end with their last digit, so a hex digit after it is text: "\u0041b" gives
+        // "Ab".
+        hex_digits += u;
+        if (hex_digits.size() == hex_length) end_counted_escape();
+        return;
+    }
+    // The unit that ends the escape is handled as quoted text below, so a quote still closes the
+    // part.
+    st = in_quotes;
+    if (hex_length == any_digits) {
+        // Any number of hex digits is taken and the low 16 bits are kept: \x12345 gives 0x2345,
+        // and "\x41b" is the single unit 0x041B.
+        append_text(char16_t(hex));
+    } else {
+        // Too few digits: '?' stands for the backslash and the letter, and the digits read so far
+        // stay in the text.
+        trace_error_w(format(u"ML: %s(%i): expected hex digit, but found U-%04x\n", file_name, line, uint32_t(u)));
+        append_text(u'?');
+        for (char16_t digit : hex_digits)
+            append_text(digit);
+    }
+    in_quotes_unit(u);
+}
+
+// Stores what a \u or \U with all its digits stands for.
+void parser::end_counted_escape()
+{
+    st = in_quotes;
+    if (hex_length == unit_digits) {
+        // A unit is taken as it is, so two escapes can spell a surrogate pair.
+        append_text(char16_t(hex));
+        return;
+    }
+    if (is_surrogate(hex) || hex > last_code_point) {
+        trace_error_w(format(u"ML: %s(%i): U-%08x is not a character\n", file_name, line, hex));
+        append_text(u'?');
+        return;
+    }
+    for (char16_t unit : utf16_from_code_point(hex))
+        append_text(unit);
 }
 
 void parser::feed(char16_t u)
@@ -235,17 +317,7 @@
         escape_unit(u);
         return;
     case hex_escape:
-        // Any number of hex digits is taken and the low 16 bits are kept: \x12345 gives 0x2345.
-        // The first other unit ends the escape and is then handled as quoted text, so a quote
-        // still closes the part. To put a letter b after \x41, start a new part: "\x41" "b" gives
-        // "Ab", while "\x41b" is the single unit 0x041B.
-        if (int d = hex_value(u); d >= 0) {
-            hex = uint16_t(hex * 16 + d);
-        } else {
-            append_text(hex);
-            st = in_quotes;
-            in_quotes_unit(u);
-        }
+        hex_escape_unit(u);
         return;
     case after_part:
         if (is_white(u)) {
